The KDF block tests pin refusals better than they pin limits. The state test, for instance, refuses frame 5000 and sprite number 600, while the reported ranges end at 4513 and 520. A range check that is off by one in either direction would still pass there.

Please cover the exact ends of the ranges for object states and sounds, state frames and sprites, lights, level names and music, main configuration values and wipes. The last legal value should be stored without a complaint and the next one reported, because add-ons rely on the whole documented range.

The clearest case is in the state test. It feeds `NEXT = 5000` and `SPRITENUMBER = 600` and expects the messages "Frame 5000 out of range (0 - 4513)" and "Sprite number 600 out of range (0 - 520)". Both inputs lie far beyond the limit that the message quotes. The test therefore proves that some upper check exists, but not that the check sits where the message says it does.

Two faults can hide in that gap. If the comparison in the reader were one too generous, frame 4514 would be stored and would index one row past the state table. If it were one too strict, frame 4513 would be refused, and an add-on that uses the last free state would break. With the present inputs, 5000 is refused in both cases, so the test stays green.

What I want is a pair of values at each limit I cover: the first value past the end, which must be reported, and the end itself, which must be accepted. Take frame numbers as the example. Today only 5000 is tried here, and it yields a message. With the new lines, `NEXT = 4514` must yield "Frame 4514 out of range (0 - 4513)", and `NEXT = 4513` must leave 4513 in `states[21].nextstate`. A limit that is off by one now fails one half of the pair.

The order within a pair matters. The comment that follows the state messages says that an unknown action keeps the earlier one, while a sprite number out of range puts the sprite at 0. Refusals thus leave different things behind. I put the refused value first and the accepted value second, so the final field value comes from the accepted line and the test does not depend on what a refusal does to the field.

Checking the stored value is not quite enough, because a reader could store a number and still complain about it. The accepted line must also be silent. The messages carry line numbers counted within the block, so I can look for the absence of "Line 2:" as easily as for the presence of "Line 1: ". The colon after the number keeps "Line 1:" from matching "Line 11:".

This check recurs for objects, states, levels, the main configuration and wipes, so I write it once as `ExpectOddLinesReported`. It takes the captured output and the expected texts, and walks the lines two at a time. The alternative is to spell out both conditions at every limit, which would bury the numbers that matter. An initializer list is enough for the argument, and the standard string header already supplies it, so no include is needed.

For the state case I stay inside the existing test, right after its message checks, because that is where 5000 and 600 stand. I use state 21 instead of state 20, since the checks that follow still read state 20 and must see what the earlier block left there. A second block sets `NEXT` and `SPRITENUMBER` to 0. A refused sprite number also ends at 0, so that value proves nothing by itself, and I additionally require that the output contains no "out of range".

Objects get their own test on object 13, with `SPAWNSTATE` at 4514 and 4513 and `DEATHSOUND` at 1922 and 1921. The sound table has 1922 rows, so 1921 is its last one. Afterwards `DEATHSOUND` goes through -1 and 0. The field holds 1921 at that point, so reading 0 back shows that the lower end was really stored.

Lights need slightly different handling, because a LIGHT block and a sprite's `LIGHTTYPE` have different lower ends. Light 0 may be chosen by a sprite but not defined by a block. I therefore try to give light 0 a corona radius of 7.5, expect the message with the range 1 to 60, and compare the radius with the value read beforehand. Light 60 takes 3.25, and sprite 9 must point at `&lspr[60]` after its 61 is refused.

I do not use the paired helper for lights. The refusal of a block number belongs to the header and not to a line inside the block, and I have not confirmed how that message is numbered. Searching for the message text avoids the question. Sprite 10 moves from light 60 to light 0, and no message may name it, which covers the lower end that sprites are allowed to use.

For level headers I use map 1035, the last one, since `NUMMAPS` is 1035 and its header sits in entry `NUMMAPS - 1`. The level name is tried with 22 letters and then with 21 different letters, so the stored text shows that the second name replaced the cut first one. Music goes through 1051 and 1050. `NEXTLEVEL = ZZ` should give 1035, because A0 is 100 and each first letter covers 36 numbers: 100 + 25 * 36 + 35.

The main configuration test uses the `KdfMainCfg` fixture, which probably restores these globals around each test, so extreme values should not leak. At the upper end it tries `REDTEAM` 26 and 25, `SPSTAGE_START` 1036 and 1035, and `TITLESCROLLSPEED` 1025 and 1024. At the lower end it tries a colour of -1 and 0, a start map of 0 and 1, and a scroll speed of -1 and 0. I leave `SSTAGE_START` out, because it probably moves the end stage too, and what happens to that end at map 1035 is a separate question.

Wipes have a numeric limit of 99, the value of `WIPE_MAXTYPE`, and -1 is a request to switch a wipe off. I test 100 and then 99 on a final wipe and on `CREDITS_INTERMEDIATE`. For the latter I then send -1, which must be reported as a wipe that cannot be disabled, followed by 0, which must replace the stored 99. This separates the lowest real wipe from the switch-off value.

The additions must not disturb the other tests, even when the tests are repeated or shuffled. I choose rows of their own for the object, the state and the level, and for wipes I avoid the entries that other checks may expect at their start-up value. I also leave out limits for which I know only a refused example and no stated range, since guessing the largest legal value there would pin an assumption. The existing checks stay as they are.

@@ -27,6 +27,20 @@
 using kdftest::Has;
 using kdftest::RunKdf;
 
+// Checks the report of a block made of pairs of lines. The odd line of a pair holds the first value
+// past a limit and must be reported; the even line holds the limit itself and must pass in silence.
+// As the accepted value comes last, the field does not depend on what the refusal left in it.
+void ExpectOddLinesReported(const std::string &out, std::initializer_list<const char *> reports) {
+  int line = 1;
+  for (const char *report : reports) {
+    const std::string past = "Line " + std::to_string(line) + ": " + report;
+    const std::string limit = "Line " + std::to_string(line + 1) + ":";
+    EXPECT_TRUE(Has(out, past)) << past << "\n--- got:\n" << out;
+    EXPECT_FALSE(Has(out, limit)) << limit << " should pass\n--- got:\n" << out;
+    line += 2;
+  }
+}
+
 // ---- Objects and states
 
 TEST(KdfObject, ValuesAreExpressionsInOneWord) {
@@ -55,6 +69,19 @@
   EXPECT_EQ(mobjinfo[12].deathsound, before.deathsound);
   // A refused line does not end the block: this later line is still applied.
   EXPECT_EQ(mobjinfo[12].seestate, 3);
+}
+
+TEST(KdfObject, TheEndsOfTheStateAndSoundTables) {
+  std::string out = RunKdf(
+      "OBJECT 13\nSPAWNSTATE = 4514\nSPAWNSTATE = 4513\nDEATHSOUND = 1922\nDEATHSOUND = 1921\n");
+  ExpectOddLinesReported(out, {"Thing 13: SPAWNSTATE 4514 out of range (0 - 4513)",
+                               "Thing 13: DEATHSOUND 1922 out of range (0 - 1921)"});
+  EXPECT_EQ(mobjinfo[13].spawnstate, 4513);
+  EXPECT_EQ(mobjinfo[13].deathsound, 1921);
+  // The field holds 1921 now, so a 0 read back was really stored.
+  out = RunKdf("OBJECT 13\nDEATHSOUND = -1\nDEATHSOUND = 0\n");
+  ExpectOddLinesReported(out, {"Thing 13: DEATHSOUND -1 out of range (0 - 1921)"});
+  EXPECT_EQ(mobjinfo[13].deathsound, 0);
 }
 
 TEST(KdfState, ActionsByNameAndCheckedNumbers) {
@@ -71,6 +98,16 @@
   EXPECT_TRUE(Has(out, "Line 2: Frame 5000 out of range (0 - 4513)")) << out;
   EXPECT_TRUE(Has(out, "Line 3: Sprite number 600 out of range (0 - 520)")) << out;
   EXPECT_TRUE(Has(out, "Line 4: Frame 20: unknown word 'WHAT'")) << out;
+  // 5000 and 600 lie far past their tables, so the exact ends are tried as well. That is done on
+  // state 21, because the checks further down still read state 20.
+  const std::string ends = RunKdf("STATE 21\nNEXT = 4514\nNEXT = 4513\nSPRITENUMBER = 521\nSPRITENUMBER = 520\n");
+  ExpectOddLinesReported(ends, {"Frame 4514 out of range (0 - 4513)", "Sprite number 521 out of range (0 - 520)"});
+  EXPECT_EQ(states[21].nextstate, 4513);
+  EXPECT_EQ(states[21].sprite, 520);
+  const std::string zeros = RunKdf("STATE 21\nNEXT = 0\nSPRITENUMBER = 0\n");
+  EXPECT_FALSE(Has(zeros, "out of range")) << zeros;
+  EXPECT_EQ(states[21].nextstate, 0);
+  EXPECT_EQ(states[21].sprite, 0);
   // The refusals differ in effect. An unknown action keeps the earlier one, but a sprite number
   // out of range puts the sprite at 0 instead of leaving the 3 set above.
   EXPECT_EQ(states[20].action, A_Pain);
@@ -110,6 +147,25 @@
   EXPECT_EQ(t_lspr[8], &lspr[0]);
   // Colours beyond the 32-bit range are refused rather than wrapped.
   EXPECT_TRUE(Has(RunKdf("LIGHT 6\nCORONACOLOR = 4294967296\n"), "Light 6: CORONACOLOR must be 0 - 4294967295"));
+}
+
+TEST(KdfLight, TheEndsOfTheLightTable) {
+  const float before = lspr[0].corona_radius;
+  const std::string out = RunKdf(
+      "LIGHT 0\nCORONARADIUS = 7.5\n\n"
+      "LIGHT 60\nCORONARADIUS = 3.25\n\n"
+      "SPRITE 9\nLIGHTTYPE = 61\nLIGHTTYPE = 60\n\n"
+      "SPRITE 10\nLIGHTTYPE = 60\nLIGHTTYPE = 0\n");
+  // Light 0 cannot be defined, but a sprite may refer to it.
+  EXPECT_TRUE(Has(out, "Light number 0 out of range (1 - 60)")) << out;
+  EXPECT_FLOAT_EQ(lspr[0].corona_radius, before);
+  EXPECT_FALSE(Has(out, "Light number 60 out of range")) << out;
+  EXPECT_FLOAT_EQ(lspr[60].corona_radius, 3.25f);
+  EXPECT_TRUE(Has(out, "Sprite 9: light 61 out of range (0 - 60)")) << out;
+  EXPECT_FALSE(Has(out, "Sprite 9: light 60 out of range")) << out;
+  EXPECT_EQ(t_lspr[9], &lspr[60]);
+  EXPECT_FALSE(Has(out, "Sprite 10:")) << out;
+  EXPECT_EQ(t_lspr[10], &lspr[0]);
 }
 
 TEST(KdfSound, ParametersAndAClaimedSlotStaysClaimed) {
@@ -248,6 +304,24 @@
   EXPECT_EQ(mapheaderinfo[6]->skynum, 1);
 }
 
+TEST(KdfLevel, LimitsInTheHeaderOfTheLastMap) {
+  // The two names have 22 and 21 letters. ZZ is the last map: 100 + 25 * 36 + 35 = 1035.
+  const std::string out = RunKdf(
+      "LEVEL 1035\n"
+      "LEVELNAME = abcdefghijklmnopqrstuv\n"
+      "LEVELNAME = zyxwvutsrqponmlkjihgf\n"
+      "MUSICSLOT = 1051\n"
+      "MUSICSLOT = 1050\n"
+      "NEXTLEVEL = ZZ\n");
+  ExpectOddLinesReported(out, {"Level header 1035: levelname exceeds max length of 21\n",
+                               "Level header 1035: music 1051 out of range (0 - 1050)\n"});
+  const mapheader_t *h = mapheaderinfo[NUMMAPS - 1];
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->levelname, "ZYXWVUTSRQPONMLKJIHGF");
+  EXPECT_EQ(h->musicslot, 1050);
+  EXPECT_EQ(h->nextlevel, 1035);
+}
+
 // ---- Main configuration
 
 // Every main-configuration value a block may change, as the program starts
@@ -378,6 +452,27 @@
   EXPECT_EQ(titlescrollspeed, 80);
 }
 
+TEST_F(KdfMainCfg, TheEndsOfTheRanges) {
+  std::string out = RunKdf(
+      "MAINCFG\nREDTEAM = 26\nREDTEAM = 25\nSPSTAGE_START = 1036\nSPSTAGE_START = 1035\n"
+      "TITLESCROLLSPEED = 1025\nTITLESCROLLSPEED = 1024\n");
+  ExpectOddLinesReported(out, {"Maincfg: REDTEAM 26 is not a colour (0 - 25)",
+                               "Maincfg: SPSTAGE_START 1036 out of range (1 - 1035)",
+                               "Maincfg: TITLESCROLLSPEED 1025 out of range (0 - 1024)"});
+  EXPECT_EQ(skincolor_redteam, 25);
+  EXPECT_EQ(spstage_start, 1035);
+  EXPECT_EQ(titlescrollspeed, 1024);
+  out = RunKdf(
+      "MAINCFG\nREDTEAM = -1\nREDTEAM = 0\nSPSTAGE_START = 0\nSPSTAGE_START = 1\n"
+      "TITLESCROLLSPEED = -1\nTITLESCROLLSPEED = 0\n");
+  ExpectOddLinesReported(out, {"Maincfg: REDTEAM -1 is not a colour (0 - 25)",
+                               "Maincfg: SPSTAGE_START 0 out of range (1 - 1035)",
+                               "Maincfg: TITLESCROLLSPEED -1 out of range (0 - 1024)"});
+  EXPECT_EQ(skincolor_redteam, 0);
+  EXPECT_EQ(spstage_start, 1);
+  EXPECT_EQ(titlescrollspeed, 0);
+}
+
 TEST_F(KdfMainCfg, GameDataNames) {
   // The save game path is built from this directory, so it is set before the block runs. The
   // fixture puts the old value back.
@@ -505,4 +600,17 @@
   EXPECT_EQ(wipedefs[WIPE_SPECINTER_TOBLACK], 7);
 }
 
+TEST(KdfWipes, TheEndsOfTheRange) {
+  std::string out = RunKdf(
+      "WIPES\nTITLESCREEN_FINAL = 100\nTITLESCREEN_FINAL = 99\n"
+      "CREDITS_INTERMEDIATE = 100\nCREDITS_INTERMEDIATE = 99\n");
+  ExpectOddLinesReported(out, {"Wipes: bad value '100'", "Wipes: bad value '100'"});
+  EXPECT_EQ(wipedefs[WIPE_TITLESCREEN_TOBLACK + WIPE_FINAL_OFFSET], 99);
+  EXPECT_EQ(wipedefs[WIPE_CREDITS_INTERMEDIATE], 99);
+  // Below the lowest wipe, 0, lies the -1 that asks for no wipe at all.
+  out = RunKdf("WIPES\nCREDITS_INTERMEDIATE = -1\nCREDITS_INTERMEDIATE = 0\n");
+  ExpectOddLinesReported(out, {"Wipes: can't disable wipe of type 'CREDITS_INTERMEDIATE'"});
+  EXPECT_EQ(wipedefs[WIPE_CREDITS_INTERMEDIATE], 0);
+}
+
 }  // namespace
